put_back_files reports a successful undo even when a file that the run added could not be deleted and is still in the game directory. It should answer false in that case, so the caller knows the undo is incomplete. An added file that is already gone should still count as undone.

put_back_files walks placed_ from newest to oldest. An entry with a backup is moved back with platform::move_file, and a failure there sets restored to false. An entry with an empty backup was a new file, and for it the result of platform::remove_file is cast to void. If that removal fails, for example because a running program holds the file open on Windows, restored is left as it was and the function can answer true although the game directory still holds a file from the failed run.

Using the remove_file result directly would be too strict. remove_file probably fails for a path where nothing exists, and a new file that the user or a virus scanner has already deleted is exactly what undoing wants. So after a failed removal I ask platform::path_kind what is at the target, and count the entry as undone if the answer is nothing. I prefer path_kind to path_exists because path_kind does not follow links: a dangling link left at the target still counts as something there.

Take one entry with target "game/new.dll" and an empty backup, where the removal is refused and the file stays. The present code ignores this, so with no other failure the answer is true; with the new check it is false. If "game/new.dll" was deleted beforehand, remove_file may fail, but path_kind gives nothing and the answer stays true. An entry with backup "backup/0" is still moved back as today, and a failed move still gives false.

One failure must not stop the loop, so the remaining entries are still processed, in the same newest-first order, and placed_ is still cleared at the end. A caller can now get false where it got true before, and how each caller reacts to that still has to be checked. Tests should pin down a new file that cannot be removed, a new file that is already missing, and an older entry that is still restored after a newer removal fails.

@@ -16,6 +16,17 @@
 #include "platform/paths.h"
 
 namespace tarnovek::install {
+
+namespace {
+
+// Deletes a file that the run added. One that is already gone is fine, since undoing wants it
+// gone; false when something is still at the path afterwards.
+bool remove_added_file(const std::string& path) {
+  if (platform::remove_file(path)) return true;
+  return platform::path_kind(path) == platform::PathKind::nothing;
+}
+
+}  // namespace
 
 Status SwapJournal::create_folders(const std::string& folder,
                                    const std::vector<std::string>& candidates) {
@@ -51,12 +62,11 @@
   // Newest first matters when one target was placed twice: backup "1" holds the first replacement
   // and "0" the original, which must land last.
   for (const Placed& placed : std::views::reverse(placed_)) {
-    if (placed.backup.empty()) {
-      (void)platform::remove_file(placed.target);
-    } else if (!platform::move_file(placed.backup, placed.target)) {
-      // One failure does not stop the rest from being restored.
-      restored = false;
-    }
+    const bool undone = placed.backup.empty()
+                            ? remove_added_file(placed.target)
+                            : platform::move_file(placed.backup, placed.target).has_value();
+    // One failure does not stop the rest from being undone.
+    if (!undone) restored = false;
   }
   placed_.clear();
   return restored;
